Several sequences in the PulseAudio code are written out more than once. Waiting for a server operation exists both in the device query and in the server watch. The source and sink list callbacks share nearly all their lines. Starting a record stream repeats "read the error, release the loop's lock, fail" at one failure exit after another. A copy that drifts or forgets a step could hang a caller or leave the lock held. Please have each of these sequences stated once. Device lists, error texts, callback order and the public interface must stay as they are.

The code talks to PulseAudio through a threaded main loop, and the rules of that loop are strict. A caller waits with the lock held, a callback signals the loop to wake it, and the lock has to be free before anything joins the loop thread. These rules are followed today, but they are written out by hand in several places. Nothing is broken at present, so the need is for simpler code with the same behaviour.

The first repetition is the wait for a pa_operation. Connection::wait() returns at once for a null operation. Otherwise it sleeps while the state is PA_OPERATION_RUNNING and then calls pa_operation_unref(). PulseServerWatch::start() has the same while loop and the same unref around its subscription, with its own branch for a null operation. The comment that explains why the callback must signal the loop stands only in Connection::wait(), so the watch has the loop without the explanation.

The second repetition is in the two list requests of query(). Both lambdas cast the data pointer to QueryState, test eol == 0 && info, build a Device with deviceFrom(), append it and signal the loop. They differ in one field and in the target list: a source sets isMonitor from monitor_of_sink, and a sink sets monitor from monitor_source_name. The signal matters most here, because a callback without it would leave the wait asleep after the operation has finished.

The third repetition is in PulseRecordStream::start(). Four exits are taken while the lock is held: the context never becomes ready, pa_stream_new() returns null, pa_stream_connect_record() returns a negative value, or the stream reaches a state that is not good. Each exit calls pa_threaded_mainloop_unlock() and then fail(). Three of them first copy contextError(m_context) into a local variable, so that the error is read before the lock is released. A fifth exit added later would have to repeat all of this in the right order.

For the operation wait I want one free function, waitForOperation(), which takes the loop and the operation. It returns false when there is no operation and true once the operation has ended and been released. Connection::wait() keeps its signature and forwards to it, so the calls in query() still read as they do now. The watch uses the boolean directly as its ok value and reads contextError() only when that value is false, still under the lock.

That boolean deliberately says no more than the present code knows. Today the watch sets ok to false only for a null operation, and an operation that ends in any other way leaves ok true. Turning the result into a check for PA_OPERATION_DONE is tempting, but it would change what start() returns in some cases. That does not belong in a change meant to preserve behaviour, so the function's comment states that false means the request could not be issued.

For the device lists I considered leaving two lambdas and moving only the signal into a helper. That would still keep two casts and two end-of-list tests. One callback template is better, with the member list of Snapshot and the info type as its parameters. Two small overloads of readOwnFields() hold the single field that differs between sources and sinks. The template remains an ordinary function whose address can be passed to PulseAudio, and its data pointer is still the same QueryState.

A value makes the equivalence concrete. Take a source named "mic" whose monitor_of_sink is PA_INVALID_INDEX, reported with eol 0. The present lambda appends a Device with isMonitor false to sources and signals. The new callback calls deviceFrom() on the same info, lets readOwnFields() set isMonitor to false, appends to the same list and signals. If monitor_of_sink were 3, isMonitor would be true in both versions. For the closing call with a nonzero eol, both versions append nothing and still signal.

For the record stream, the obvious alternative is a scoped lock object. It does not fit well here, because fail() has to run after the lock is released, while a guard at function scope would still hold it during the return expression. I would have to wrap the body in another scope or give the guard an early release, and either would disturb more code than the repetition does. A local lambda, failLocked(), defined just after the lock is taken, matches the existing fail() and covers the four exits.

The order of evaluation is the point to check in that lambda. In failLocked(contextError(m_context)), the argument is fully evaluated before the body of the lambda runs. The text is therefore built while the lock is still held, and only then is the lock released and fail() called. If the connect call returns -1, the present code reads the text, unlocks and fails with it, and the new code performs the same three steps in the same order. The caller gets false and the same error text.

The exit taken before the lock exists, when startContext() itself reports an error, must keep calling plain fail(). Unlocking there would release a lock that nobody took. Defining failLocked() below the call to pa_threaded_mainloop_lock() helps with this, because the name is not available any earlier. The loop that waits for PA_STREAM_READY keeps its shape, and only its failure branch becomes shorter.

Nothing outside this code has to move. The new helpers are either local to a function or sit beside the existing file-local ones, so the class declarations stay untouched. Callers elsewhere in the program rely on the sources and sinks from query() and compare its defaultSink with a stored sink name, and both keep their meaning. The server info callback stays inline, since it has a shape of its own and no twin.

Comments need some care as the code moves. The explanation of the wait mentions onState(), which belongs to Connection, but the shared function also serves the watch with its own state callback, so the wording has to speak of the context's state callback in general. The notes about eol and about monitor sources go with the lines they explain, and the remark that the error is read before fail() frees the context stays in the watch.

Tests should pin down results and not the structure. Against a server with one real input, one sink and that sink's monitor, query() should return two sources, only one of them flagged as a monitor, and one sink whose monitor field names its monitor source. Starting a record stream on a device name that does not exist should return false with a non-empty error. A second start() on the same object with a valid device should then work, which would show that the lock and the loop were released properly. For the watch, a start followed by a stop should finish without hanging.

@@ -37,6 +37,22 @@
         // end it, hence the fresh look at the state each time round.
         pa_threaded_mainloop_wait(loop);
     }
+}
+
+// Waits, with the loop's lock held, until the operation has ended, and releases it; false when
+// there is no operation because the request could not be issued.
+bool waitForOperation(pa_threaded_mainloop *loop, pa_operation *op)
+{
+    // Without an operation no callback will come to wait for.
+    if (!op)
+        return false;
+    // The operation's own callback has to signal the loop, or this would sleep on after it
+    // finished. A lost connection signals through the context's state callback and cancels the
+    // operation, which ends this wait too.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(op);
+    return true;
 }
 
 // Creates the loop and a context whose state changes go to onState(self), connects
@@ -120,15 +136,7 @@
     // Runs an operation to its end, under the lock.
     void wait(pa_operation *op)
     {
-        // The request could not even be issued, so no callback will come to wait for.
-        if (!op)
-            return;
-        // The operation's own callback has to signal the loop, or this would sleep on after it
-        // finished. A lost connection signals through onState() and cancels the operation, which
-        // ends the loop too.
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
-        pa_operation_unref(op);
+        waitForOperation(loop, op);
     }
 
     ~Connection()
@@ -161,6 +169,35 @@
     pa_threaded_mainloop *loop;
     PulseAudio::Snapshot *snapshot;
 };
+
+// What only a source reports.
+void readOwnFields(PulseAudio::Device &d, const pa_source_info &info)
+{
+    // A monitor source carries the index of the sink it listens to; a real input has the invalid
+    // index here.
+    d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// What only a sink reports.
+void readOwnFields(PulseAudio::Device &d, const pa_sink_info &info)
+{
+    d.monitor = paText(info.monitor_source_name);
+}
+
+// The callback of both device list requests; appends to the snapshot's `List`.
+template<QList<PulseAudio::Device> PulseAudio::Snapshot::*List, typename Info>
+void addDevice(pa_context *, const Info *info, int eol, void *data)
+{
+    auto *s = static_cast<QueryState *>(data);
+    // The callback runs once per device with eol 0, then once more with a nonzero eol for the end
+    // of the list or an error, and no device.
+    if (eol == 0 && info) {
+        PulseAudio::Device d = deviceFrom(*info);
+        readOwnFields(d, *info);
+        (s->snapshot->*List) << d;
+    }
+    pa_threaded_mainloop_signal(s->loop, 0);
+}
 
 } // namespace
 
@@ -190,34 +227,8 @@
             pa_threaded_mainloop_signal(s->loop, 0);
         },
         &state));
-    c.wait(pa_context_get_source_info_list(
-        c.context,
-        [](pa_context *, const pa_source_info *info, int eol, void *data) {
-            auto *s = static_cast<QueryState *>(data);
-            // The callback runs once per device with eol 0, then once more with a nonzero eol for
-            // the end of the list or an error, and no device.
-            if (eol == 0 && info) {
-                Device d = deviceFrom(*info);
-                // A monitor source carries the index of the sink it listens to; a real input has
-                // the invalid index here.
-                d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                s->snapshot->sources << d;
-            }
-            pa_threaded_mainloop_signal(s->loop, 0);
-        },
-        &state));
-    c.wait(pa_context_get_sink_info_list(
-        c.context,
-        [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-            auto *s = static_cast<QueryState *>(data);
-            if (eol == 0 && info) {
-                Device d = deviceFrom(*info);
-                d.monitor = paText(info->monitor_source_name);
-                s->snapshot->sinks << d;
-            }
-            pa_threaded_mainloop_signal(s->loop, 0);
-        },
-        &state));
+    c.wait(pa_context_get_source_info_list(c.context, &addDevice<&Snapshot::sources, pa_source_info>, &state));
+    c.wait(pa_context_get_sink_info_list(c.context, &addDevice<&Snapshot::sinks, pa_sink_info>, &state));
     pa_threaded_mainloop_unlock(c.loop);
 
     // The operations are over and nothing else touches the snapshot, so this needs no lock. The
@@ -314,15 +325,10 @@
             m_context, PA_SUBSCRIPTION_MASK_SERVER,
             [](pa_context *, int, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
             m_loop);
-        if (!op) {
-            ok = false;
-            // Read while still locked and before fail() frees the context.
+        ok = waitForOperation(m_loop, op);
+        // Read while still locked and before fail() frees the context.
+        if (!ok)
             text = contextError(m_context);
-        } else {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(m_loop);
-            pa_operation_unref(op);
-        }
     }
     // Set under the lock, so the loop thread cannot slip in a state change between the successful
     // wait and this store.
@@ -445,10 +451,14 @@
         return fail(text);
 
     pa_threaded_mainloop_lock(m_loop);
-    if (QString text; !waitUntilReady(m_loop, m_context, &text)) {
+    // For a failure found while the lock is held. The caller's text is complete before the lock is
+    // released, and fail() needs it released.
+    auto failLocked = [&](const QString &text) {
         pa_threaded_mainloop_unlock(m_loop);
         return fail(text);
-    }
+    };
+    if (QString text; !waitUntilReady(m_loop, m_context, &text))
+        return failLocked(text);
 
     // The server converts the device's own format, rate and channels to this one. readable()
     // relies on it when it casts the bytes to float and counts a float as a frame.
@@ -457,11 +467,8 @@
     spec.rate = SampleRate;
     spec.channels = 1;
     m_stream = pa_stream_new(m_context, streamName.toUtf8().constData(), &spec, nullptr);
-    if (!m_stream) {
-        const QString text = contextError(m_context);
-        pa_threaded_mainloop_unlock(m_loop);
-        return fail(text);
-    }
+    if (!m_stream)
+        return failLocked(contextError(m_context));
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::streamState, this);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::readable, this);
     pa_buffer_attr attr{};
@@ -485,20 +492,14 @@
     const QByteArray name = device.toUtf8();
     if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : name.constData(), &attr,
                                  pa_stream_flags_t(flags))
-        < 0) {
-        const QString text = contextError(m_context);
-        pa_threaded_mainloop_unlock(m_loop);
-        return fail(text);
-    }
+        < 0)
+        return failLocked(contextError(m_context));
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const QString text = contextError(m_context);
-            pa_threaded_mainloop_unlock(m_loop);
-            return fail(text);
-        }
+        if (!PA_STREAM_IS_GOOD(state))
+            return failLocked(contextError(m_context));
         pa_threaded_mainloop_wait(m_loop);
     }
     // Sound that arrived before this point was read and dropped by readable() without reaching the
